The queue tests check order and lifetime, but several promises of the retrieval functions are untested. Nothing checks that a peek without removal leaves a posted message in place, that a window or range filter leaves the other messages waiting in order, or that WM_PAINT keeps coming until the window is validated. How PumpMessage and a modal loop treat a quit message, and what a post to a destroyed window answers, are unchecked too. Code that pulls messages itself depends on these rules, so please cover them without loosening any existing check.

The queue header makes promises that go beyond retrieval order. PM_REMOVE decides whether a peek takes the message, the window handle and the first and last numbers filter what is taken, WM_PAINT stays until its window is validated, and a quit that reaches a modal loop is posted again. The tests here are the natural place to hold the queue to those promises, and the lines I am working on do not do so yet.

The test for sent and posted messages shows the gap on a small scale. It posts WM_USER + 7, sends WM_USER + 8 and expects one log entry, which is the sent message. That proves the posted message has not run, but it does not say where that message is until PumpPending delivers it. PendingPostedCount answers this directly. At that point it must be 1: the post is waiting, and the send has queued nothing of its own.

The destroyed-window test has a similar hole. It ends by checking that FromHandle answers null and that SendMessage to the old handle answers 0, but it never posts to the handle after the window is gone. PostMessage is documented to answer FALSE in that case. I want that answer checked, together with a posted count of 0, because a queue could answer FALSE and still keep the message.

For peeking without removal I post one message with wParam 5 and lParam 6 and peek twice with PM_NOREMOVE. Both peeks must show WM_USER + 1 with the same parameters, and the count must stay 1 each time. A single peek would not be enough, because an implementation that removed the message would still return it correctly the first time. A removing peek then brings the count to 0, and a further peek with the same filter finds nothing.

The filter test needs messages that agree in one respect and differ in another. Windows a and b both get WM_USER + 1, with wParam 1 and 2. Then a gets WM_USER + 5 with 3 and WM_USER + 2 with 4, and b gets WM_USER + 3 with 5. Asking for a from WM_USER + 1 to WM_USER + 2 must give 1 and 4. This passes over b's message with the same number and over a's own message outside the range, and it shows that both ends of the range belong to it.

What stays behind matters as much as what comes out. After that first request three messages must still be waiting. A request without a window for WM_USER + 3 to WM_USER + 5 gives 3 and then 5, which is posting order and not numeric order, since the message numbered WM_USER + 5 was posted first. The last request gives 2, the message that was passed over both times. If a filtered peek dropped or reordered what it skipped, one of these lists would come out wrong.

I collect wParam values in a small helper called TakeTags. The alternative is to collect message numbers, as one would for an ordering test, but two windows receive the same number here and the list would then not tell them apart. Comparing handles as well would work but makes the expected values longer. A distinct wParam for each post keeps each expectation to one short vector.

TakeTags loops until the peek finds nothing, so it must not be used for WM_PAINT, which would never run out. Its comment says so. The paint test therefore uses direct calls. It invalidates the window, peeks twice with PM_REMOVE and expects WM_PAINT both times, with NeedsPaint still true. After ValidateRect on the client rectangle, NeedsPaint must be false and the same peek must find nothing.

I validate explicitly and do not dispatch the paint message. Dispatching would probably end the pending paint as well, but then a failure could come from the paint handler as easily as from the queue. With ValidateRect the only thing between the second peek and the third is the step that the header names as the end of the paint message.

Quit needs two cases besides GetMessage. For PumpMessage I request quit with code 4 and then post WM_USER. The first pump must deliver WM_USER and leave the flag false, and the second must set the flag. WM_QUIT must not appear in the window's log, because it is taken and not dispatched. I reset the flag and pump once more to show that the quit is really gone from the queue and is not reported again.

I do not check what PumpMessage returns for the quit itself. The header says that FALSE means nothing was pending, which suggests TRUE there, but the flag is the part of the contract that callers need, so the flag is what I pin down.

The modal case starts from a handler, which is how a quit usually arises inside a nested loop. The dialog's hook for WM_USER calls PostQuitMessage(8). RunModalLoop must then answer -1, and RunMessageLoop, called afterwards, must answer 8. The second half is the important one: if the modal loop consumed the quit, the program's outer loop would keep running. In that failure the test would hang and not fail cleanly, which I accept because a blocking loop is exactly what is being tested.

Timers are made on demand and not posted, so a filter could be right for posted messages and wrong for them. One window gets a timer with a period of 200 ms and the test sleeps 300 ms. Counting ticks for a second window must give 0, and a request on the first window for the WM_USER range must give nothing. The first window's tick must still be there afterwards and count as 1. The next period would end at 400 ms, which leaves about 100 ms of tolerance, and a period that ends before the last count starts only merges into the same tick.

All peeks in the new cases carry a filter for the messages under test, so an unrelated event cannot disturb them. Each case also drains what window creation queued before it starts. The opening comment of the file describes the subject as order and lifetime, which becomes too narrow, so I extend it to mention peeks, filters and loops. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and lifetime of messages in the window queue: posted, sent, input, paint, timer
- * and quit messages. A test typically creates a popup, drains what its creation queued, causes a
+ * and quit messages. Also checks what peeks without removal, filters and the ready-made loops do
+ * with them. A test typically creates a popup, drains what its creation queued, causes a
  * few messages and then pulls them out itself or lets PumpPending deliver them. The windows write
  * what they receive into a shared log, which is cleared just before the step under test so that
  * what remains was caused by it. The timer tests rely on real sleeps, so the gaps between their
@@ -16,6 +17,18 @@
 namespace {
 
 class QueueTest : public UiTest {};
+
+// Takes the matching messages out without dispatching them and answers their wParam values in the
+// order they came. The filter tests give every post its own wParam, so the list names the posts.
+// Not for WM_PAINT, which stays pending until the window is validated and would never run out.
+std::vector<WPARAM> TakeTags(HWND h, UINT first, UINT last)
+{
+    std::vector<WPARAM> tags;
+    MSG m;
+    while (PeekMessage(&m, h, first, last, PM_REMOVE))
+        tags.push_back(m.wParam);
+    return tags;
+}
 
 TEST_F(QueueTest, RetrievalOrderIsPostedInputPaintTimer)
 {
@@ -61,10 +74,72 @@
     // before it has not.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, WM_USER + 8u);
+    // The posted message is still waiting, and sending queued nothing of its own.
+    EXPECT_EQ(plat::PendingPostedCount(), 1);
     PumpPending();
     ASSERT_EQ(Only(log, WM_USER + 7).size(), 1u);
     EXPECT_EQ(Only(log, WM_USER + 7)[0].wParam, 1u);
     EXPECT_EQ(Only(log, WM_USER + 7)[0].lParam, 2);
+}
+
+TEST_F(QueueTest, PeekWithoutRemoveLeavesThePostedMessage)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 10, 10)));
+    DrainQueue();
+    w.PostMessage(WM_USER + 1, 5, 6);
+    MSG m;
+    // Twice, because a peek that wrongly removed the message would still answer it the first time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, w.m_hWnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1u);
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(m.lParam, 6);
+        EXPECT_EQ(plat::PendingPostedCount(), 1);
+    }
+    ASSERT_TRUE(PeekMessage(&m, w.m_hWnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(plat::PendingPostedCount(), 0);
+    EXPECT_FALSE(PeekMessage(&m, w.m_hWnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, FilteredPeekLeavesTheOtherPostsInOrder)
+{
+    TestWnd a, b;
+    ASSERT_TRUE(a.CreatePopup(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(b.CreatePopup(CRect(20, 0, 30, 10)));
+    DrainQueue();
+    a.PostMessage(WM_USER + 1, 1);
+    b.PostMessage(WM_USER + 1, 2);
+    a.PostMessage(WM_USER + 5, 3);
+    a.PostMessage(WM_USER + 2, 4);
+    b.PostMessage(WM_USER + 3, 5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(TakeTags(a.m_hWnd, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{1, 4}));
+    EXPECT_EQ(plat::PendingPostedCount(), 3);
+    // Without a window only the range counts, and the order is that of posting, not of the numbers.
+    EXPECT_EQ(TakeTags(nullptr, WM_USER + 3, WM_USER + 5), (std::vector<WPARAM>{3, 5}));
+    EXPECT_EQ(TakeTags(nullptr, WM_USER, WM_USER + 5), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(plat::PendingPostedCount(), 0);
+}
+
+TEST_F(QueueTest, PaintStaysPendingUntilTheWindowIsValidated)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 10, 10)));
+    DrainQueue();
+    w.Invalidate();
+    MSG m;
+    // PM_REMOVE does not take a paint message away; only validating the window does.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, w.m_hWnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_PAINT);
+        EXPECT_TRUE(w.NeedsPaint());
+    }
+    CRect client;
+    w.GetClientRect(&client);
+    w.ValidateRect(&client);
+    EXPECT_FALSE(w.NeedsPaint());
+    EXPECT_FALSE(PeekMessage(&m, w.m_hWnd, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(QueueTest, MessagesToADestroyedWindowAreDropped)
@@ -84,6 +159,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     EXPECT_EQ(::SendMessage(h, WM_USER, 0, 0), 0);
+    // A new post is refused and leaves nothing behind in the queue.
+    EXPECT_FALSE(::PostMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(plat::PendingPostedCount(), 0);
 }
 
 TEST_F(QueueTest, PostingFromAnotherThreadWakesAWaitingLoop)
@@ -121,6 +199,43 @@
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(QueueTest, PumpMessageReportsQuitOnceAfterPostedMessages)
+{
+    std::vector<LoggedMsg> log;
+    TestWnd w(&log);
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 10, 10)));
+    DrainQueue();
+    log.clear();
+    PostQuitMessage(4);
+    w.PostMessage(WM_USER);
+    bool quit = false;
+    EXPECT_TRUE(plat::PumpMessage(&quit));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(Only(log, WM_USER).size(), 1u);
+    plat::PumpMessage(&quit);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(Only(log, WM_QUIT).empty());    // taken, not dispatched
+    // The quit message is gone, so another pump does not report it again.
+    quit = false;
+    plat::PumpMessage(&quit);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(QueueTest, QuitInsideAModalLoopAlsoEndsTheOuterLoop)
+{
+    TestWnd dialog;
+    ASSERT_TRUE(dialog.CreatePopup(CRect(0, 0, 10, 10)));
+    DrainQueue();
+    dialog.On(WM_USER, [](WPARAM, LPARAM, LRESULT*) {
+        PostQuitMessage(8);
+        return true;
+    });
+    dialog.PostMessage(WM_USER);
+    EXPECT_EQ(dialog.RunModalLoop(), -1);
+    // The modal loop posts the quit again, so the loop around it ends with the same exit code.
+    EXPECT_EQ(plat::RunMessageLoop(), 8);
 }
 
 // Timers.
@@ -207,6 +322,21 @@
     EXPECT_EQ(w.KillTimer(1), FALSE);
 }
 
+TEST_F(QueueTest, FilteredPeekLeavesATickItDoesNotMatch)
+{
+    TestWnd a, b;
+    ASSERT_TRUE(a.CreatePopup(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(b.CreatePopup(CRect(20, 0, 30, 10)));
+    DrainQueue();
+    a.SetTimer(5, 200);
+    std::this_thread::sleep_for(300ms);
+    // The first request names another window, the second another range; neither may use up the tick.
+    EXPECT_EQ(CountTimers(b.m_hWnd, 5), 0);
+    EXPECT_TRUE(TakeTags(a.m_hWnd, WM_USER, WM_USER + 5).empty());
+    EXPECT_EQ(CountTimers(a.m_hWnd, 5), 1);
+    a.KillTimer(5);
+}
+
 TEST_F(QueueTest, TimersAreKeyedByWindowAndId)
 {
     std::vector<LoggedMsg> log;
